Some hosts, wave editors for example, report how far into the material playback is only as a time, in samples or seconds, and give no musical position. The plug-in then sees position 0 in every block, even while the host says it is playing, so nothing tied to the beat can follow the song. Work out the position from that time when a host gives no usable position in quarter notes. Use the host's tempo if it is above 1, and the plug-in's own TEMPO otherwise. Hosts that do give quarter notes, and the standalone, must behave as they do now.

The gap is in `readPlayHead()`. It takes the tempo from `getBpm()` and the position from `getPpqPosition()`, and nothing else from the play head says where playback is. When the quarter-note position is missing or non-finite, `in.position` keeps its default from `BlockInput`, which is 0.0. `in.playing` is still set from `getIsPlaying()`, so the machine can be told that the transport runs while the position it gets never leaves zero.

That combination is worse than having no play head at all. Without one, `in.playing` stays false, and the machine probably falls back on a clock of its own. With a host that plays and gives only a time, the grid is probably computed from the same point in every block, so rows and steps do not advance with the music. The WXYZ pad's drive is affected too, because `feedHost` receives the same `in.position`.

The information needed is often there already. The framework's `PositionInfo` carries `getTimeInSamples()` and `getTimeInSeconds()` beside the musical fields, and a host without a tempo map can fill in those and leave the rest empty. A time and a tempo are enough to compute a position in quarter notes: seconds times tempo, divided by 60.

For the time itself I prefer the sample count to the seconds. It is an integer, so it carries no rounding from the host, and dividing it by the sample rate gives the time of the block's first sample. The seconds serve when no sample count is given, and they go through the same finite check as the tempo and the quarter notes. For the rate I take `engine.sampleRate`, which is prepared in `prepareToPlay`, rather than `getSampleRate()`. The latter is set by the wrapper and may still be zero when something calls `prepareToPlay` directly, as a test does.

The tempo needs a decision of its own. A host that knows no quarter notes may well give no tempo either, and today the block then runs at the default of 120, whatever the user has set. Converting the time at 120 would make the grid move, but the user would have no way to match it to the material. TEMPO is the value meant for running without a host clock, and the standalone already feeds it to the drive, so I use it here as well. It comes from `snapshot`, which `processBlock` fills before it reads the play head.

Some hosts may report a tempo of 0 instead of leaving it out. Multiplying by that would pin the position at zero again, which is the very fault I want to remove. `feedHost` is documented to treat a tempo not above 1 as no tempo, so I use the same limit in the conversion. The tempo I settle on goes into `in.tempo` together with the position, because a position counted at one tempo and steps sized at another would disagree.

Take a host at 48000 Hz that reports 96000 samples, a tempo of 120 and no quarter notes. At present `in.tempo` is 120 and `in.position` is 0.0. In the next block, at 96512 samples, the position is 0.0 again. With the conversion, the first block is 2 seconds in and gets 2 × 120 / 60 = 4.0, and the next gets about 4.021.

Now let the same host leave the tempo out while TEMPO stands at 90. At present the block gets tempo 120 and position 0.0. With the conversion it gets tempo 90 and position 2 × 90 / 60 = 3.0. If the host also gives a finite quarter-note position, say 7.5, the position is 7.5 and the tempo is whatever `in.tempo` holds today, since the time is consulted only when the quarter notes are unusable.

The standalone has to stay out of this. Its audio player probably supplies a play head with a running sample count, so the new path would start giving it positions it does not get today. `BlockInput` says that the machine keeps its own clock there, so I check `in.standalone` before looking at the time. Quarter notes given to a standalone are still read as before.

I considered handing such a host over to the machine's own clock by setting `in.standalone`. That would make the grid run, but it would run from wherever playback happened to start. Playing the same passage twice could then put different rows on the same audio, and jumping to another place would not move the grid. Counting from the host's time keeps a given place in the material on the same step at a given tempo.

The price is that the conversion assumes one tempo since time zero. If the tempo changes during playback, or the user turns TEMPO, the position jumps to where it would be had the new tempo applied from the start. Carrying the count on across a tempo change would need the previous block's time kept in the processor. For hosts that have no musical clock I find the simple rule acceptable: once the tempo settles, the grid is fixed to the start of the material.

Limits carry over. The quarter notes are held within 1.0e12 either way today, and the converted position gets the same limit, so a finite but absurd number of seconds cannot put an infinity into the machine. A negative time, as in a pre-roll, gives a negative position, just as a host's own negative quarter notes do. A stopped host is treated like a playing one: it gets the position of its time, and `in.playing` still says that it is stopped.

This runs on the audio thread, so the helpers only do arithmetic on values and allocate nothing. I keep them as local functions in an unnamed namespace, since they need no member of the processor, and the finite check that stood twice in `readPlayHead()` becomes one of them. The call to `feedHost` stays as it is, because the tempo and position it passes on for a plug-in are the ones `readPlayHead()` has settled.

Tests should use a play head that fills in chosen fields, and read what reaches `padEngine->hostPpq` and `padEngine->hostBpm` after a block. The cases I would pin are 96000 samples at 120 giving 4.0, seconds alone giving the same, and a missing or zero tempo falling back on TEMPO. Others are a non-finite quarter-note position with a valid time using the time, and a finite one winning over it. A play head with neither quarter notes nor a time must still give position 0 at the host's tempo, and a standalone given only a time must keep position 0.

@@ -8,6 +8,7 @@
 #include "pad/PadEngine.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace vrix::osmere;
 
@@ -299,6 +300,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a host gives, when it is a number at all: a non-finite one counts as none.
+std::optional<double> finiteOrNone (const juce::Optional<double>& given) noexcept
+{
+    if (given.hasValue() && std::isfinite (*given))
+        return *given;
+    return std::nullopt;
+}
+
+// A position in quarter notes, kept where the machine can still count with it.
+double limitPosition (double quarters) noexcept
+{
+    return juce::jlimit (-1.0e12, 1.0e12, quarters);
+}
+
+// How far into the material the block's first sample lies. The sample count comes first: it is
+// whole, where the seconds carry the host's rounding.
+std::optional<double> secondsIntoMaterial (const juce::AudioPlayHead::PositionInfo& pos, double sampleRate) noexcept
+{
+    if (const auto samples = pos.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    return finiteOrNone (pos.getTimeInSeconds());
+}
+
+// The musical clock of a host that gives only a time, as a wave editor does.
+struct TimeClock
+{
+    double tempo = 120.0;
+    double position = 0.0; // quarter notes
+};
+
+// Counts the quarter notes from the start of the material, at the host's tempo or, when it gives
+// none above 1 (the pad's drive takes no less either), at `ownTempo`. The same place in the material
+// falls on the same step each time it plays; another tempo counts anew from the start. None when
+// the host gives no time.
+std::optional<TimeClock> clockFromTime (const juce::AudioPlayHead::PositionInfo& pos, double sampleRate,
+                                        double ownTempo) noexcept
+{
+    const auto seconds = secondsIntoMaterial (pos, sampleRate);
+    if (! seconds.has_value())
+        return std::nullopt;
+
+    const double hostTempo = finiteOrNone (pos.getBpm()).value_or (0.0);
+    TimeClock clock;
+    clock.tempo = hostTempo > 1.0 ? hostTempo : ownTempo;
+    clock.position = limitPosition (*seconds * clock.tempo / 60.0);
+    return clock;
+}
+} // namespace
+
 void VrixOsmereProcessor::prepareToPlay (double sampleRate, int)
 {
     midiScratch.ensureSize (8192);
@@ -335,10 +387,24 @@
         if (const auto pos = head->getPosition())
         {
             // A host that reports a non-finite tempo or position is treated as giving none.
-            if (const auto bpm = pos->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+            if (const auto bpm = finiteOrNone (pos->getBpm()))
                 in.tempo = *bpm;
-            if (const auto ppq = pos->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
-                in.position = juce::jlimit (-1.0e12, 1.0e12, *ppq);
+
+            if (const auto ppq = finiteOrNone (pos->getPpqPosition()))
+            {
+                in.position = limitPosition (*ppq);
+            }
+            else if (! in.standalone)
+            {
+                // No quarter notes: the host's time stands in for them, so that the grid moves with the
+                // material. The standalone keeps its own clock, whatever time its player counts.
+                if (const auto clock = clockFromTime (*pos, engine.sampleRate, (double) snapshot[(size_t) idx::tempo]))
+                {
+                    in.tempo = clock->tempo;
+                    in.position = clock->position;
+                }
+            }
+
             if (const auto sig = pos->getTimeSignature(); sig.hasValue())
                 in.beatsPerBar = std::max (1, sig->numerator);
             in.playing = pos->getIsPlaying();
@@ -364,6 +430,7 @@
     filterMidi (midi);
     applyMidi (midi);
 
+    // The pad's drive follows the clock the machine gets, one counted from a host's time included.
     auto in = readPlayHead();
     if (padEngine != nullptr)
         padEngine->feedHost (in.standalone ? (double) snapshot[(size_t) idx::tempo] : in.tempo, in.position,
